A stop request that arrives while `--list` is writing its result is ignored today. Once the search is over, only a lost output stream ends the writing, so a long `--csv` list keeps looking up every remaining file after Ctrl+C, and the run can still exit as if nothing had interrupted it. A stop request in that phase should end the list early, in each output format, after a whole path and never in the middle of one. The run should then say it was stopped and exit with the failed status. A search stopped midway should still list what it found.

In `ListMode`, the only trace of a stop request is `sink.stopped`, which belongs to the search. Once the search is over, the code that produces the list asks just one question, `out.lost()`, and that answers whether a stream failed. `StopRequested()` is not consulted while the list is being written, and the final lines decide on `sink.stopped`, `refused` and `sink.folder_errors`. A request that comes after the search therefore changes neither the output nor the exit status.

The CSV form suffers most, because its loop calls `LookUpFileDetails` for each path before appending the line. On a large tree, or on a slow file system, that loop can take a long time by itself. The other two forms have the same gap. `WriteAll` walks its blocks or its refs and checks only for a lost stream, while `WriteEncodedLines` builds the entire text in one string and then hands it over in a single `Flush()`.

Take a CSV run over three files, where `StopRequested()` is false during the search and for the first two paths, and true from then on. Under the present lines, the output holds the CSV start and all three lines, and the status is `kExitDone`, which is 0, provided no folder failed. With the check in place, the output holds the CSV start and two lines, `WriteStopped` reports the interruption, and the status is `kExitFailed`, which is 1.

I want the check to live in `OutputBuffer`, because every form already passes through it, and the CSV loop and `WriteAll` already ask it whether to go on. `lost()` becomes `ended()`, which is true when a stream is lost or when a stop was requested, and the loops keep their shape. Testing `console.StopRequested()` in each loop would also work, but then `WriteAll` and `WriteEncodedLines` would each need the console and a way to tell their caller why they returned early.

`OutputBuffer` also has to remember that it saw the request. Asking the console again at the end of `ListMode` would be wrong: a request that arrives after the last path has been handled would turn a complete list into a failed run. With a `stopped_` flag that only `ended()` sets, the run reports a stop only when a check really saw one. A lost stream is tested first, so a broken pipe keeps its present handling and is not relabelled as a stop.

The search's own stop needs care. When the search is interrupted, `ListMode` goes on to write what was found so far, and that is useful. Since `StopRequested()` stays true once it is true, a buffer that consulted it then would write no path at all. I therefore pass the console to the buffer only when `sink.stopped` is false. The console is an optional pointer, and without it `ended()` answers exactly what `lost()` answers now.

That default also covers `--delete`, which probably prints its list through the same `WriteAll` and does its own checks before it removes a file. What is shown before a deletion is what the user's answer rests on, so I leave that path as it is. Its `OutputBuffer` is built from the streams alone, so it gets no console and its listing does not change.

In the CSV loop, I move the check from the bottom to the top. A request is then noticed before the next file is looked up, not after, and nothing is asked once the last line has been appended. For a lost stream the result is the same, because the loop currently breaks right after the flush that failed, and it will now leave at the start of the next round.

`WriteEncodedLines` needs more than a check, because its single write offers no point at which to stop. It must still encode every path before writing anything, since one path without a form in the encoding means that nothing is listed. I keep that rule and collect the text in pieces, starting a new piece once the current one has reached `kFlushBytes`. A request during encoding returns false with nothing written, and a request during writing ends the output between two pieces.

For example, with `--encoding utf-16` and 200,000 paths of 40 ASCII characters, each line takes 82 bytes with its line feed. The present code holds about 16.4 million bytes in one string and hands them over in one call. With a limit of 65,536 bytes, a piece closes after 800 lines, so there are 250 pieces and a check before each of them. The byte order mark goes at the start of the first piece, and each piece ends with a whole line, so neither a UTF-16 unit nor a path is split.

The checks do not act in the middle of a write. `WriteAll` checks before each block when it writes blocks directly, and before each path otherwise, so a request waits for the piece in hand. Text that is already in the buffer when the request is seen is still flushed, because it consists of whole lines. If the whole list fits in a single block and that block has gone out, the list is complete and the run counts as done.

A test should use a console whose `StopRequested()` turns true only after the search, and run it with `--csv`, with `-0` and with an `--encoding`. It should check that the output ends at a whole path, that the stop is reported on the standard error and that the status is `kExitFailed`. A second case should stop the search itself and check that the paths found until then are still printed. A third should let the request arrive only after the last path and expect `kExitDone`.

@@ -100,10 +100,15 @@
 
 // Text for the standard output, handed on in large pieces: a million paths
 // are a few thousand writes, not a million. Once a write fails, the rest is
-// dropped.
+// dropped. With a `console`, a stop request ends the output too: ended()
+// turns true, and the whole lines buffered by then are still written.
 class OutputBuffer {
  public:
-  explicit OutputBuffer(Streams& streams) : streams_(streams) {}
+  // The size from which text is handed on.
+  static constexpr std::size_t kFlushBytes = 1 << 16;
+
+  explicit OutputBuffer(Streams& streams, Console* console = nullptr)
+      : streams_(streams), console_(console) {}
   ~OutputBuffer() { Flush(); }
   OutputBuffer(const OutputBuffer&) = delete;
   OutputBuffer& operator=(const OutputBuffer&) = delete;
@@ -123,13 +128,22 @@
     streams_.Write(StandardStream::kOutput, text_);
     text_.clear();
   }
-  // Whether the output was lost: writing more is of no use.
-  bool lost() const { return streams_.lost(); }
+  // Whether to write no more: the output was lost, or the run was asked to
+  // stop. Ask before each line or piece, not after the last one: a request
+  // that comes once all is written cuts nothing short.
+  bool ended() {
+    if (streams_.lost()) return true;
+    if (!stopped_ && console_ != nullptr) stopped_ = console_->StopRequested();
+    return stopped_;
+  }
+  // Whether ended() met a stop request.
+  bool stopped() const { return stopped_; }
   bool terminal() const { return streams_.IsTerminal(StandardStream::kOutput); }
 
  private:
-  static constexpr std::size_t kFlushBytes = 1 << 16;
   Streams& streams_;
+  Console* console_;  // null: stop requests are not looked at
+  bool stopped_ = false;
   std::string text_;
 };
 
@@ -170,18 +184,19 @@
 
   // Writes every path with its end, in order: the blocks as they are when
   // the order is the order they were added in. With `visible`, each path
-  // made visible for a terminal (TerminalText).
+  // made visible for a terminal (TerminalText). Goes no further once `out`
+  // has ended, always after a whole path and its end.
   void WriteAll(OutputBuffer& out, bool visible) const {
     if (in_order_of_blocks_ && !visible) {
       out.Flush();
       for (const Block& block : blocks_) {
-        if (out.lost()) return;
+        if (out.ended()) return;
         out.WriteDirect({block.data.get(), block.used});
       }
       return;
     }
     for (const Ref& r : refs_) {
-      if (out.lost()) return;
+      if (out.ended()) return;
       if (visible) {
         out.text().append(TerminalText({r.text, r.length})).push_back(r.text[r.length]);
       } else {
@@ -380,18 +395,23 @@
 
 // --list's lines to a file or a pipe in the form `line` asks for. When a
 // path has none in it, each such path is reported and nothing is listed:
-// no path is ever written altered.
+// no path is ever written altered. False when the paths were not all put in
+// that form (one has none, or `out` ended before): nothing is written then.
 bool WriteEncodedLines(const CommandLine& line, const FoundPaths& found, unsigned code_page,
                        OutputBuffer& out, Streams& streams, const Texts& t) {
   using Encoding = CommandLine::Encoding;
   const Encoding encoding = line.encoding.value_or(Encoding::kConsole);
-  std::string text;
-  if (encoding == Encoding::kUtf8Bom) text = "\xEF\xBB\xBF";
-  if (encoding == Encoding::kUtf16) text = "\xFF\xFE";
+  // The text in pieces of whole lines, so that a stop request can end the
+  // output between two of them.
+  std::vector<std::string> pieces(1);
+  if (encoding == Encoding::kUtf8Bom) pieces.back() = "\xEF\xBB\xBF";
+  if (encoding == Encoding::kUtf16) pieces.back() = "\xFF\xFE";
   std::string encoded;
   bool refused = false;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (AppendEncodedLine(found[i], encoding, code_page, &encoded, &text)) continue;
+    if (out.ended()) return false;
+    if (pieces.back().size() >= OutputBuffer::kFlushBytes) pieces.emplace_back();
+    if (AppendEncodedLine(found[i], encoding, code_page, &encoded, &pieces.back())) continue;
     refused = true;
     std::string report = "zorvel: " + streams.Shown(StandardStream::kError, found[i]) + ": ";
     if (encoding == Encoding::kConsole) {
@@ -412,8 +432,10 @@
     if (!streams.Write(StandardStream::kError, report)) return false;
   }
   if (refused) return false;
-  out.text() = std::move(text);
-  out.Flush();
+  for (const std::string& piece : pieces) {
+    if (out.ended()) break;
+    out.WriteDirect(piece);
+  }
   return true;
 }
 
@@ -432,7 +454,9 @@
   Search(line, folder, &sink, &searched);
   if (streams.lost()) return kExitFailed;
 
-  OutputBuffer out(streams);
+  // A request that stopped the search has had its effect: what was found
+  // until then is listed whole. One that comes later stops the list.
+  OutputBuffer out(streams, sink.stopped ? nullptr : &console);
   // Lines to a file or a pipe are in the console's code page by default.
   const unsigned code_page = line.format == CommandLine::Format::kLines &&
                                      line.encoding.value_or(CommandLine::Encoding::kConsole) ==
@@ -443,6 +467,8 @@
   if (line.format == CommandLine::Format::kCsv) {
     out.text() += CsvFileStart();
     for (std::size_t i = 0; i < sink.found.size(); ++i) {
+      // Before the look-up, which can be slow.
+      if (out.ended()) break;
       const std::string_view path = sink.found[i];
       FileDetails details;
       std::optional<CsvFileFacts> facts;
@@ -450,7 +476,6 @@
         facts = CsvFileFacts{details.size, details.modified.seconds};
       AppendCsvLine(&out.text(), path, path, facts);
       out.FlushIfFull();
-      if (out.lost()) break;
     }
   } else if (line.format == CommandLine::Format::kLines && !out.terminal() &&
              (line.encoding || code_page != 0)) {
@@ -461,8 +486,9 @@
     sink.found.WriteAll(out, line.format == CommandLine::Format::kLines && out.terminal());
   }
   out.Flush();
-  if (sink.stopped) WriteStopped(streams, t);
-  return sink.stopped || refused || sink.folder_errors > 0 ? kExitFailed : kExitDone;
+  const bool stopped = sink.stopped || out.stopped();
+  if (stopped) WriteStopped(streams, t);
+  return stopped || refused || sink.folder_errors > 0 ? kExitFailed : kExitDone;
 }
 
 // The deletion's prompt: every file was confirmed by the one answer; each
